The picture's item tooltips explain invalid items and key collisions, but they say nothing when the check faults an item's Macro lines, either because a line fails the grammar or because it touches a point off the macro screen. Show those messages in the item's tooltip too, after the existing reasons and kept short for long scripts. Problem marks and the problem count should stay as they are.

`problemsByItem` walks `report.findings` and acts on two kinds only, `InvalidItem` and `KeyCollision`. A `MacroLine` or `OffScreenPoint` finding matches neither branch, so its message is lost. `drawItem` has a second barrier: it sets `problems` to null unless the item is invalid or in a collision, and it adds reasons to the tooltip only when `problems` is not null. A macro with a broken line but a good key therefore looks faultless in the picture, although the report already holds a one-line message for people about it.

The simplest fix would be to pass these messages to the existing `add`, but that list stops at `kReasonsShown`, which is 4. The report lists item findings before collisions, so a macro with four bad lines would fill the list and push the collision's reason into the "more" count, while the ring on the marker still asks for an explanation. I prefer two lists with a limit each. The capped list becomes a small `Reasons` struct that also writes itself into the tooltip, and `Problems` holds one for the marks and one for the Macro lines. The limit matters for the second list as well, because a long script can be wrong on every line.

Macro faults get no ring, no class on the group and no increment of `count`. They are told in the tooltip only, so `invalid` and `collision` keep their meaning, and the number that `problemsByItem` hands back is the same as before. The index goes through the same `known` test as for an invalid item, so a finding that names no item is skipped.

Take item 3 of type "Macro" on key Q, without a description, with one `MacroLine` finding whose message is M. At present its tooltip is "keymaps[3] Macro: Q". With the change, M follows on a second line. If six of its lines are faulty, the tooltip shows the first four messages and then "… and 2 more". If the item also collides with another, the collision message comes directly after the heading line, and the macro messages come after it. In `drawItem` both lists can be written without testing `problems`, because the list for the marks is filled only where `invalid` or `collision` is set, and an empty list writes nothing. An item without Macro findings therefore keeps exactly the tooltip it has now.

A test should render a report with one `MacroLine` and one `OffScreenPoint` finding on the same item, and expect both messages in its tooltip and neither "invalid" nor "collision" among its classes. A second case should give an item five Macro findings and a collision, and expect the collision's message first, then four macro messages and "… and 1 more". `KeymapDiffTest` renders with an empty `CheckReport`, so it has no messages to gain.

@@ -96,25 +96,41 @@
     svg.attr("fill-opacity", alpha / 255.0);
 }
 
-// What the check says of one item: its marks and the reasons for its tooltip.
-// An item may collide with thousands of others in a large document; its
-// tooltip names the first few, so the picture grows with the items, not with
-// the pairs.
+// Messages of the check for an item's tooltip. An item may collide with
+// thousands of others in a large document, and a long script may be wrong on
+// every line; the tooltip names the first few, so the picture grows with the
+// items, not with the pairs or the lines.
 constexpr std::size_t kReasonsShown = 4;
 
+struct Reasons {
+    std::vector<const std::string*> shown;
+    std::size_t more = 0;
+
+    void add(const std::string& message) {
+        if (shown.size() < kReasonsShown) {
+            shown.push_back(&message);
+        } else {
+            ++more;
+        }
+    }
+
+    void appendTo(std::string& tooltip) const {
+        for (const std::string* reason : shown) {
+            tooltip += "\n" + *reason;
+        }
+        if (more > 0) {
+            tooltip += "\n\xE2\x80\xA6 and " + std::to_string(more) + " more";
+        }
+    }
+};
+
+// What the check says of one item: its marks and the reasons for them, and
+// the faults of its Macro lines, which only the tooltip tells.
 struct Problems {
     bool invalid = false;
     bool collision = false;
-    std::vector<const std::string*> reasons;
-    std::size_t more = 0;
-
-    void add(const std::string& message) {
-        if (reasons.size() < kReasonsShown) {
-            reasons.push_back(&message);
-        } else {
-            ++more;
-        }
-    }
+    Reasons marks;
+    Reasons macroLines;
 };
 
 std::vector<Problems> problemsByItem(const km::CheckReport& report, std::size_t items,
@@ -129,16 +145,23 @@
             if (known(finding.item_index)) {
                 Problems& p = result[static_cast<std::size_t>(finding.item_index)];
                 p.invalid = true;
-                p.add(finding.message);
+                p.marks.add(finding.message);
             }
             ++count;
+        } else if (finding.kind == km::FindingKind::MacroLine ||
+                   finding.kind == km::FindingKind::OffScreenPoint) {
+            // Told in the tooltip, but neither marked nor counted.
+            if (known(finding.item_index)) {
+                result[static_cast<std::size_t>(finding.item_index)].macroLines.add(
+                    finding.message);
+            }
         } else if (finding.kind == km::FindingKind::KeyCollision) {
             const std::vector<int> pair{finding.item_index, finding.other_index};
             for (const int index : finding.items.empty() ? pair : finding.items) {
                 if (known(index)) {
                     Problems& p = result[static_cast<std::size_t>(index)];
                     p.collision = true;
-                    p.add(finding.message);
+                    p.marks.add(finding.message);
                 }
             }
             ++count;
@@ -311,14 +334,8 @@
     if (!item.icon.description.empty()) {
         tooltip += " \xE2\x80\x94 " + item.icon.description;
     }
-    if (problems != nullptr) {
-        for (const std::string* reason : problems->reasons) {
-            tooltip += "\n" + *reason;
-        }
-        if (problems->more > 0) {
-            tooltip += "\n\xE2\x80\xA6 and " + std::to_string(problems->more) + " more";
-        }
-    }
+    found.marks.appendTo(tooltip);
+    found.macroLines.appendTo(tooltip);
     svg.open("title").text(tooltip);
 
     svg.open("g").attr("class", "geometry").attr("color", plan.colour).content();
